The allocation failure tests for a client's first HTTPS call fail one allocation and let every later one in that call succeed. A process that is really out of memory does not behave like that: the error handling and the clean-up find no memory either. Please cover memory that stays out for the rest of the call, both for a full handshake and for a resumed TLS session, with the same expectations as today. Also cover several calls in a row that get no memory at all, on a fresh client and on one that has already called successfully. The existing cases should keep their names and behaviour.

The armed thread calls `fail_after(n)` and then `mervok_sdk_whoami(client)`. The second parameter of `fail_after` defaults to `Failing::One`, so the chosen allocation fails alone and the allocations after it succeed again. Each round of `fail_each_allocation` therefore tests a momentary shortage, and the tests that use it do not test a lasting one.

The difference matters because a failed allocation is usually followed by more allocations. The code that reports the failure may build an error text, TLS code may queue an error record, and clean-up may need a small buffer. With `Failing::One` all of these find memory, so a mistake in how they handle a shortage of their own stays hidden. Memory that has run out for good is also the more likely condition in a real host.

The public contract covers this case. It says that running out of memory fails the call, a thread's first call as any other, and that such a call leaves a connection error as the thread's last error. It does not limit that promise to one failed allocation, so the expectations of the present rounds should hold unchanged when the shortage lasts until the call returns.

The allocator that these tests link already offers what I need. `Failing::FromThereOn` makes the chosen allocation fail together with every one after it, until `disarm()`. I only have to let the caller of `fail_each_allocation` choose the mode and pass that choice to `fail_after`. I make it a required first argument without a default, so that each test states which kind of shortage it runs.

Suppose a call makes five allocations, numbered 0 to 4, and takes n = 2. Today allocations 0 and 1 succeed, 2 fails, and 3 and 4 succeed, assuming that the failure does not change the path. With `Failing::FromThereOn`, allocations 0 and 1 still succeed, but 2 fails and so does every later request, whether it comes from the normal path or from error handling.

With n = 5 the same call never reaches the chosen allocation in either mode. `disarm()` then returns false, `fired` becomes false, and this is the value that should end the rounds, since the comment says they go on until the call no longer reaches the allocation. The lasting mode needs no stopping rule of its own, because the position of the first failure is still what n counts.

The order inside the armed thread already suits a lasting shortage. `disarm()` comes directly after the call, before `take(result)` copies the text, so the test's own copying does not run without memory. I keep that order, and the new code that reads the last error follows it too. If it read the error while still armed, `mervok_sdk_last_error_message` could return null for lack of memory, and the check would say nothing about the call.

I considered turning the two existing tests into parameterized ones, with the mode as the parameter. That would change their names, and a test filter somewhere may rely on `FirstHttpsCall.FullHandshake` or `FirstHttpsCall.ResumedSession`. Instead I move each body into a fixture function that takes the mode. The old tests call it with `Failing::One`, and two new tests call it with `Failing::FromThereOn`. The server set-up is then written once, and the old cases run the same steps as before.

The two set-ups have to stay different. For a full handshake every round makes a new `FakePlatform`, so that there is no session to resume. For a resumed session one platform serves all rounds, and a call with memory comes first so that the process holds a session. Both end with `expect_resumed`, which matters even more after a lasting shortage: a session cache left half updated would probably show up there or in the count of blocks given back twice.

These rounds still leave one situation out. Each of them arms a thread for a single `mervok_sdk_whoami`, but a host that is out of memory may well try again at once, on the same client and the same thread. A second call then starts from whatever the first one left behind, with no memory to repair it. I add a fixture function that arms a new thread with `fail_after(0, Failing::FromThereOn)`, makes three calls in a row, and disarms only after the third.

Here I can expect more than in the per-allocation rounds, where a call may still succeed if the missing memory was optional. A successful `mervok_sdk_whoami` returns a new text that the caller owns, and no text can be allocated while every allocation fails. So all three results have to be null. For the same reason `disarm()` has to report that the chosen allocation was reached, since a false value would mean that the shortage never took effect and the test proved nothing.

Only the last of the three errors is available afterwards, because each failing call replaces the thread's last error. I read it on the same thread after `disarm()`, since last errors are kept per thread, and check that it starts with `kConnectionError`. I do not compare the whole text. The contract names a wording for a call that ran out of memory, but the present comment asks only for a connection error, and the new case should not be stricter about the wording than the others.

The new test uses this function twice on one client. The first time the client is fresh, so the three calls fail before it has ever connected. The function ends with a call that has memory and must return `whoami_`, which leaves the client with a connection it has used. The second time the calls start from that state. With results in mind, the sequence is three nulls, a good answer, three nulls and a good answer again. The count of blocks given back twice must be the same before and after each use, and `expect_resumed` closes the test after the client is freed.

The main cost is running time. The lasting mode repeats the rounds for both connection kinds, and a call that waits for input that never comes could still run to the client's time limit, as the `timed_out` text suggests already happens for single failures. I accept that, because sampling only some values of n would lose the coverage these tests exist for. The comments also need care: the opening one describes a single failing allocation, so it has to name the lasting shortage and the calls in a row, and the one above `fail_each_allocation` has to explain the mode.

@@ -1,10 +1,12 @@
 // A fresh client's first HTTPS call under failing allocations: the n-th
-// allocation that the calling thread makes during the call fails, for every
-// n that the call reaches, both on a server's first connection (a full
-// handshake) and on a connection that resumes a TLS session the process
-// holds. The call succeeds or fails as a connection error, the client's next
-// call goes through, and the process's TLS session cache stays whole for
-// every later call: no block is given back twice, and sessions are resumed.
+// allocation that the calling thread makes during the call fails, alone or
+// with every one after it, for every n that the call reaches, both on a
+// server's first connection (a full handshake) and on a connection that
+// resumes a TLS session the process holds. Calls in a row with no memory at
+// all are made too. A call succeeds or fails as a connection error, the
+// client's next call goes through, and the process's TLS session cache stays
+// whole for every later call: no block is given back twice, and sessions are
+// resumed.
 // This program takes the place of the C allocator's entry points and of mmap
 // for the whole process, so it cannot run under the sanitizers; it trusts
 // the fake platform's test authority as the library's roots.
@@ -103,10 +105,11 @@
 struct FirstHttpsCall : ::testing::Test {
   // Runs a fresh client's first whoami on a new thread with the thread's n-th
   // allocation failing, for n = 0, 1, ... until the call no longer reaches
-  // it. `server` gives the platform of each round. After each round another
-  // client calls the same platform, with memory, so that its TLS session is
-  // stored where the armed call left the cache.
-  void fail_each_allocation(const std::function<const FakePlatform&()>& server) {
+  // it. `failing` says whether it fails alone or memory stays out until the
+  // call returns. `server` gives the platform of each round. After each round
+  // another client calls the same platform, with memory, so that its TLS
+  // session is stored where the armed call left the cache.
+  void fail_each_allocation(Failing failing, const std::function<const FakePlatform&()>& server) {
     long twice = quarantine.given_back_twice();
     std::string timed_out;
     long n = 0;
@@ -117,7 +120,7 @@
       std::string answer;
       std::string error;
       std::thread([&] {
-        fail_after(n);
+        fail_after(n, failing);
         char* result = mervok_sdk_whoami(client);
         fired = disarm();
         answer = take(result);
@@ -153,6 +156,49 @@
     EXPECT_TRUE(connections.back().session_reused);
   }
 
+  // Each round has a server of its own: no session to resume, a full
+  // handshake, and the session the server sends after it stored in the
+  // process's cache.
+  void fail_full_handshakes(Failing failing) {
+    std::unique_ptr<FakePlatform> platform;
+    fail_each_allocation(failing, [&]() -> const FakePlatform& {
+      platform = std::make_unique<FakePlatform>(Tls{});
+      return *platform;
+    });
+    expect_resumed(*platform);
+  }
+
+  // Each round's armed call resumes the session the process holds for the
+  // server (from the call before it) and replaces it with the one the server
+  // sends.
+  void fail_resumed_sessions(Failing failing) {
+    const FakePlatform platform{Tls{}};
+    ASSERT_EQ(whoami_of_a_new_client(platform), whoami_);
+    fail_each_allocation(failing, [&]() -> const FakePlatform& { return platform; });
+    expect_resumed(platform);
+  }
+
+  // Calls in a row on a new thread that gets no memory at all: none can return
+  // a text, so each one fails. With memory again, the client's next call goes
+  // through.
+  void call_without_memory(mervok_sdk_client* client) const {
+    const long twice = quarantine.given_back_twice();
+    std::array<char*, 3> results{};
+    bool fired = false;
+    std::string error;
+    std::thread([&] {
+      fail_after(0, Failing::FromThereOn);
+      for (char*& result : results) result = mervok_sdk_whoami(client);
+      fired = disarm();
+      error = last_error();
+    }).join();
+    EXPECT_TRUE(fired);
+    for (char* result : results) EXPECT_EQ(take(result), "(null)");
+    EXPECT_TRUE(error.starts_with(kConnectionError)) << error;
+    EXPECT_EQ(take(mervok_sdk_whoami(client)), whoami_) << last_error();
+    EXPECT_EQ(quarantine.given_back_twice(), twice) << "a block was given back twice";
+  }
+
   const std::string whoami_ = whoami_of_a_new_client(FakePlatform{});
 };
 
@@ -171,24 +217,26 @@
   for (std::size_t i = 1; i < connections.size(); ++i) EXPECT_TRUE(connections[i].session_reused) << "client " << i;
 }
 
-// Each round has a server of its own: no session to resume, a full handshake,
-// and the session the server sends after it stored in the process's cache.
-TEST_F(FirstHttpsCall, FullHandshake) {
-  std::unique_ptr<FakePlatform> platform;
-  fail_each_allocation([&]() -> const FakePlatform& {
-    platform = std::make_unique<FakePlatform>(Tls{});
-    return *platform;
-  });
-  expect_resumed(*platform);
-}
-
-// Each round's armed call resumes the session the process holds for the
-// server (from the call before it) and replaces it with the one the server
-// sends.
-TEST_F(FirstHttpsCall, ResumedSession) {
+TEST_F(FirstHttpsCall, FullHandshake) { fail_full_handshakes(Failing::One); }
+
+TEST_F(FirstHttpsCall, ResumedSession) { fail_resumed_sessions(Failing::One); }
+
+// Memory that has run out for good: what handles the failed allocation, and
+// what cleans up after it, gets none either.
+TEST_F(FirstHttpsCall, FullHandshakeWhileMemoryStaysOut) { fail_full_handshakes(Failing::FromThereOn); }
+
+TEST_F(FirstHttpsCall, ResumedSessionWhileMemoryStaysOut) { fail_resumed_sessions(Failing::FromThereOn); }
+
+// A host that goes on calling while there is no memory, first with a client
+// that never connected, then with the same client after a call that went
+// through.
+TEST_F(FirstHttpsCall, CallsInARowWithoutMemory) {
   const FakePlatform platform{Tls{}};
-  ASSERT_EQ(whoami_of_a_new_client(platform), whoami_);
-  fail_each_allocation([&]() -> const FakePlatform& { return platform; });
+  mervok_sdk_client* client = new_client(platform);
+  ASSERT_NE(client, nullptr);
+  call_without_memory(client);
+  call_without_memory(client);
+  mervok_sdk_client_free(client);
   expect_resumed(platform);
 }
 
